The fuzz target for the player's files checks that personal bests survive being written and read back, but it leaves out what happens when two copies of the bests file are joined with `MergeBests`. A fault there could lose a player's games without any sign. Fuzz that join as part of the existing bests input. The joined file must read back as Good. As long as the games are no more than the file keeps, the other copy's games must come first and unchanged, and no game from either copy may be missing. Saved inputs should keep reaching the same reader as today.

`Bests` parses the text, checks that the status agrees with the bad line count, writes the games with `FormatBests` and reads them back. It stops once the second writing equals the first. That covers the format of a single file and nothing else. `MergeBests` takes three such files: a common base, ours and theirs. It is what the page relies on when two tabs each hold a copy of the player's bests. A mistake in it drops games that were already saved, and the result can still be a perfectly readable file, so a format check alone would not notice.

The first question is how to get three files out of one fuzz input. I could give the merge its own selector byte, but the selector is a remainder of the first byte, so a fourth value would send many saved inputs to a different reader. I could also cut the raw text at a separator, but then the fuzzer has to produce three readable files before the merge does anything interesting. Starting from games that `Bests` has already read avoids both problems, because any input that yields games also exercises the merge.

So I share the games out as two diverging copies would leave them. The first third is the base, ours is the base plus the second third, and theirs is the base plus the rest. The parts are contiguous, so each copy keeps the games in file order. I pass `back.games` rather than `p.games`, because by then `back` is known to be Good and to write to exactly the same text. Any later difference therefore belongs to the merge and not to the first reading.

What I may expect comes from the declared contract: ours's games that the base lacks go after all of theirs, and the oldest are dropped as a save drops them. The merged text has to read back as Good whatever the count. The stronger checks only hold when nothing needs dropping, so they apply when the games number at most `kGamesKept`. With 1200 games, for example, only the readability check runs.

Fuzzed files can easily contain the same line twice, so an exact count would be wrong. If a game in ours's part also stands in the base, the base does not lack it, and the merge is right not to add it. I therefore bound the count between the size of theirs and the number of games shared out. Then I require every game of ours's own part to be found somewhere in the result, which holds with or without duplicates.

Comparing those games needs some care. `SaveResult` marks `setBest` against the games already there, and a merge probably has reason to do the same for the games it appends. The recording name is bookkeeping too. So `SamePlay` compares only the date, difficulty, score, seconds, seed and whether the seed was chosen. Theirs should not be touched at all, so I compare the leading games through `FormatBests`, which is strict about all that the file stores.

Take a file with three distinct games A, B and C. The present lines write and reread A, B, C and finish. With the merge included, the base is A, ours is A, B and theirs is A, C. The result must hold two or three games, begin with A, C and contain B, so a merge that returned just A, C would now abort with the date of B. With two games A and B the base is empty, ours is A and theirs is B. The result must then begin with B and contain A.

One more case is worth pinning down: a tab in which nothing was played. There ours equals the base, so the merge must give exactly theirs. This catches a merge that appends base games a second time, whatever duplicates the input holds. The empty list needs no special path, since all three copies are then the same empty file. The comment at the top describes what each reader checks, so it has to mention the merge as well.

@@ -4,9 +4,12 @@
 //      the file; the values stay in range; the bindings, written as lines
 //      and read back, are the same bindings.
 //   1  bests: every game read, written and read back, is the same game,
-//      and a file with no bad line is Good.
+//      and a file with no bad line is Good. The games, shared out over two
+//      copies of the file and merged, read back, and none is lost while
+//      they are no more than the file keeps.
 //   2  the window's state: what reads, written and read back, is the same.
 // Nothing is read from or written to disk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,41 @@
       Fail("the bindings' own lines give a message: " + m, text);
 }
 
+// The same game as it was played: setBest and the recording's name are
+// left out, since a merge may mark them anew.
+bool SamePlay(const GameResult& a, const GameResult& b) {
+  return a.date == b.date && a.difficulty == b.difficulty && a.score == b.score &&
+         a.seconds == b.seconds && a.seed == b.seed && a.chosenSeed == b.chosenSeed;
+}
+
+// Shares the games out as two copies of the game would leave them: the
+// first third is the file both began from, the second was played on ours,
+// the rest on theirs.
+void Merge(const std::vector<GameResult>& games, std::string_view text) {
+  const auto fork = games.begin() + games.size() / 3;
+  const auto split = games.begin() + games.size() * 2 / 3;
+  const std::vector<GameResult> base(games.begin(), fork), ours(games.begin(), split);
+  std::vector<GameResult> theirs = base;
+  theirs.insert(theirs.end(), split, games.end());
+  const std::string baseText = FormatBests(base), theirsText = FormatBests(theirs);
+  const ParsedBests merged = ParseBests(MergeBests(baseText, FormatBests(ours), theirsText));
+  if (merged.status != BestsStatus::Good)
+    Fail("merged games do not read back: " + merged.why, text);
+  if (games.size() > kGamesKept) return;  // the oldest may be dropped
+  // A game of ours that the base holds too (a line given twice) may be left out.
+  if (merged.games.size() < theirs.size() || merged.games.size() > games.size())
+    Fail("a merge gives the wrong number of games", text);
+  const std::vector<GameResult> head(merged.games.begin(), merged.games.begin() + theirs.size());
+  if (FormatBests(head) != theirsText) Fail("a merge does not begin with theirs", text);
+  for (auto it = fork; it != split; ++it)
+    if (std::none_of(merged.games.begin(), merged.games.end(),
+                     [&](const GameResult& g) { return SamePlay(g, *it); }))
+      Fail("a merge loses the game of " + it->date, text);
+  // A copy nothing was played on adds nothing.
+  if (FormatBests(ParseBests(MergeBests(baseText, baseText, theirsText)).games) != theirsText)
+    Fail("a merge with nothing new changes theirs", text);
+}
+
 void Bests(std::string_view text) {
   const ParsedBests p = ParseBests(text);
   if ((p.status == BestsStatus::Good) != (p.badLines == 0))
@@ -70,6 +108,7 @@
   const ParsedBests back = ParseBests(written);
   if (back.status != BestsStatus::Good) Fail("written games do not read back: " + back.why, text);
   if (FormatBests(back.games) != written) Fail("written games read back otherwise", text);
+  Merge(back.games, text);
 }
 
 void Window(std::string_view text) {
